AppendSafeText writes every character or escape into the caller's string before it checks the limit, and takes the last one out again when it does not fit. The string therefore grows past longest for a moment, and ordinary text is copied one character at a time. Please make it settle whether something fits before writing it, and copy stretches of text that need no escaping in one go. The comment that explains the limit by example is also wrong and should be right. Output, return values and the answers of IsUtf8 must stay exactly as they are.

AppendOne does three jobs in one call at present. It decodes the character at a position, decides how that character has to be spelled, and writes the result to out. AppendSafeText only learns how long the spelling is by comparing out.size() before and after the call, so the limit can only be tested once the bytes are already in the string.

That order is the cause of the rollback. When out.size() - start exceeds longest, the loop calls out.resize(before) and stops. The result is correct, but the string has briefly been longer than the caller allowed. If a caller reserves exactly the room it wants to fill, those extra bytes can force a reallocation for text that is thrown away at once.

The same structure explains the copying. Every character that needs no escape goes through its own out.append(text, at, character.length). For a message of plain letters this means one append call per letter, although the whole message is a single unbroken stretch of the input. The logger passes its text through AppendSafeText with a limit, so this is probably a path that runs often.

I want to separate the decision from the writing. An escape always has the same shape: a backslash, one letter, and then a number of hexadecimal digits. A doubled backslash and the escapes for line feed, carriage return and tab have no digits, a byte escape is the letter x with 2 digits, and a code point escape is the letter u with 4. A small Escape struct with a letter and a digit count describes all of them, and a letter of '\0' can mean that the character stands as it is.

With that description the written length is plain arithmetic. WrittenLength gives 2 plus the digit count for an escape, and the character's own byte length otherwise. The loop can then compare this length with the remaining room and stop before it touches out, which makes the rollback unnecessary.

A cheaper alternative would be to keep AppendOne and let it write into a temporary string, which is appended only if it fits. That removes the overshoot, but it adds another copy for every character and does nothing for plain text. A separate counting pass over the input would also work, but it would decode everything twice. Deciding first and writing second avoids both costs.

The decoder should change a little as well. CharacterAt reports bytes that are not UTF-8 through notUtf8, whose length of 0 is a marker and not a length. AppendOne has to translate it into a step of 1 and fetch the byte again with ByteAt. If the new loop used the length directly, a 0 would keep it from advancing. I prefer that CharacterAt returns the single offending byte with length 1 and isUtf8 set to false, so that every result can be stepped over in the same way.

This keeps the recovery rule intact. A bad sequence still costs only its first byte, and decoding starts again at the next one. All the places that return notUtf8 now return loneByte: the lead byte that starts no sequence, the sequence cut off at the end, the wrong continuation byte, and the final check for overlong spellings, surrogates and values above 0x10ffff. IsUtf8 has to follow, because a length of 0 no longer occurs, so it tests the isUtf8 flag.

For the plain stretches, the loop remembers in plainStart where the text that has not been copied yet begins. When it meets an escape that fits, it first appends everything from plainStart up to at, then the escape, and moves plainStart behind the escaped character. After the loop one last append copies what remains. This append also has to run when the limit stops the loop, since at then marks the end of the accepted input. If nothing is pending, its count is 0 and plainStart is at most text.size(), which std::string::append accepts.

Take the three bytes "a", "b" and the escape character 0x1b, with longest 5. Today the loop writes "a" and "b", then appends \x1b, sees that 6 bytes exceed 5, shrinks the string back to "ab" and returns 2. In the new loop 3 bytes of room are left after "ab", the escape needs 4, and the loop ends. The final append copies "ab" in one call and 2 is returned, while out never holds the escape.

The comment on the limit is wrong as it stands. It says that with longest 3 the text "a\n" gives only "a", because the escape would make 3 characters. But the condition is out.size() - start > longest, and 3 is not greater than 3, so both characters fit and the function returns 2. The stated outcome belongs to longest 2, where 3 bytes are too many and the return value is 1. The new comparison of the written length with room has the same boundary, so I correct the example and leave the behaviour alone.

There are a few edge cases to keep in mind. With longest 0 the first character already needs more than the room, so nothing is appended and 0 is returned. With a very large longest the room only shrinks by lengths that have been checked against it, so the unsigned subtraction cannot wrap. A multi-byte character that stands as it is counts with all its bytes, so it is taken whole or left out whole, as now.

AppendEscape calls AppendHex even for escapes without digits, where the present code calls it with 2 or 4. With 0 digits it should write nothing, and I should confirm that in its loop before relying on it. The classification keeps its conditions in the same order, so a control character below 0x80 still gets the x form, and the other controls and line-disturbing characters still get the u form.

Nothing changes for callers, so the existing tests of SafeText, AppendSafeText and IsUtf8 should hold unmodified. The most useful cases pin the boundary: "a\n" with longest 2 and with longest 3, expecting 1 and 2. Beyond that, I would cover plain text on both sides of an escape, an escape at the very start, a limit reached inside a plain stretch, and a non-empty out whose earlier content must survive. A truncated multi-byte sequence followed by plain letters would pin the step of one byte.

@@ -8,26 +8,36 @@
 namespace {
 
 struct Character {
-  std::uint32_t codePoint;
-  std::size_t length;  // in bytes; 0 when the bytes are not UTF-8
+  std::uint32_t codePoint;  // the bare byte when isUtf8 is false
+  std::size_t length;       // in bytes, never 0
+  bool isUtf8;
 };
 
-// A length of 0 is what marks a failure.
-constexpr Character notUtf8{0, 0};
+// A backslash, a letter and then the code point or byte in that many hexadecimal digits.
+struct Escape {
+  char letter;
+  unsigned digits;
+};
+
+constexpr Escape noEscape{'\0', 0};  // the character stands as it is
+constexpr Escape byteEscape{'x', 2};
+constexpr Escape codePointEscape{'u', 4};
 
 std::uint32_t ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 Character CharacterAt(const std::string& text, std::size_t at) {
   const std::uint32_t first = ByteAt(text, at);
   if (first < 0x80) {
-    return {first, 1};
+    return {first, 1, true};
   }
+  // Where no character stands, only the first byte is taken, and decoding starts again at the next byte.
+  const Character loneByte{first, 1, false};
   // Below the smallest code point that needs its length, a sequence is another spelling of a shorter one.
   std::uint32_t codePoint = 0;
   std::uint32_t smallest = 0;
   std::size_t length = 0;
   // Lead bytes 0x80 to 0xbf, which are continuation bytes, and 0xf8 and above start no sequence
-  // and fall to notUtf8.
+  // and fall to loneByte.
   if (first >= 0xc0 && first < 0xe0) {
     codePoint = first & 0x1fU;
     smallest = 0x80;
@@ -41,17 +51,17 @@
     smallest = 0x10000;
     length = 4;
   } else {
-    return notUtf8;
+    return loneByte;
   }
   // The caller keeps at below text.size(), so this cannot wrap; it catches a sequence cut off at
   // the end.
   if (text.size() - at < length) {
-    return notUtf8;
+    return loneByte;
   }
   for (std::size_t next = at + 1; next < at + length; ++next) {
     const std::uint32_t byte = ByteAt(text, next);
     if ((byte & 0xc0U) != 0x80) {
-      return notUtf8;
+      return loneByte;
     }
     // The bytes c3 a9 give 0x03 and then (0x03 << 6) | 0x29, which is 0xe9.
     codePoint = (codePoint << 6U) | (byte & 0x3fU);
@@ -59,7 +69,10 @@
   const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
   // The bytes c0 80 decode to 0, below 0x80, so they are refused as an overlong spelling;
   // surrogates and values above 0x10ffff are refused too.
-  return codePoint < smallest || codePoint > 0x10ffff || isSurrogate ? notUtf8 : Character{codePoint, length};
+  if (codePoint < smallest || codePoint > 0x10ffff || isSurrogate) {
+    return loneByte;
+  }
+  return {codePoint, length, true};
 }
 
 bool IsControl(std::uint32_t codePoint) {
@@ -81,37 +94,38 @@
   }
 }
 
-void AppendByteEscape(std::uint32_t byte, std::string& out) {
-  out += "\\x";
-  AppendHex(byte, 2, out);
+// Decides how the character or byte is written, and writes nothing itself.
+Escape EscapeFor(const Character& character) {
+  if (!character.isUtf8) {
+    return byteEscape;
+  }
+  const std::uint32_t codePoint = character.codePoint;
+  Escape escape = noEscape;
+  if (codePoint == '\\') {
+    escape = {'\\', 0};
+  } else if (codePoint == '\n') {
+    escape = {'n', 0};
+  } else if (codePoint == '\r') {
+    escape = {'r', 0};
+  } else if (codePoint == '\t') {
+    escape = {'t', 0};
+  } else if (IsControl(codePoint) && codePoint < 0x80) {
+    escape = byteEscape;
+  } else if (IsControl(codePoint) || DisturbsALine(codePoint)) {
+    escape = codePointEscape;
+  }
+  return escape;
 }
 
-// Appends the character or byte that stands there; returns its length in text.
-std::size_t AppendOne(const std::string& text, std::size_t at, std::string& out) {
-  const Character character = CharacterAt(text, at);
-  if (character.length == 0) {
-    // Only the first byte is escaped, and decoding starts again at the next byte.
-    AppendByteEscape(ByteAt(text, at), out);
-    return 1;
-  }
-  const std::uint32_t codePoint = character.codePoint;
-  if (codePoint == '\\') {
-    out += "\\\\";
-  } else if (codePoint == '\n') {
-    out += "\\n";
-  } else if (codePoint == '\r') {
-    out += "\\r";
-  } else if (codePoint == '\t') {
-    out += "\\t";
-  } else if (IsControl(codePoint) && codePoint < 0x80) {
-    AppendByteEscape(codePoint, out);
-  } else if (IsControl(codePoint) || DisturbsALine(codePoint)) {
-    out += "\\u";
-    AppendHex(codePoint, 4, out);
-  } else {
-    out.append(text, at, character.length);
-  }
-  return character.length;
+// In bytes; an escape is the backslash, the letter and the digits.
+std::size_t WrittenLength(const Character& character, const Escape& escape) {
+  return escape.letter == '\0' ? character.length : std::size_t{2} + escape.digits;
+}
+
+void AppendEscape(const Character& character, const Escape& escape, std::string& out) {
+  out += '\\';
+  out += escape.letter;
+  AppendHex(character.codePoint, escape.digits, out);
 }
 
 }  // namespace
@@ -124,19 +138,28 @@
 }
 
 std::size_t AppendSafeText(const std::string& text, std::size_t longest, std::string& out) {
-  const std::size_t start = out.size();
+  std::size_t room = longest;
   std::size_t at = 0;
+  // The text from here up to at stands as it is and is still to be copied, in one go.
+  std::size_t plainStart = 0;
   while (at < text.size()) {
-    const std::size_t before = out.size();
-    const std::size_t length = AppendOne(text, at, out);
-    // An escape that would pass longest is removed whole. With longest 3, "a\n" gives "a", because
-    // adding "\n" would make 3 characters, and the function returns 1.
-    if (out.size() - start > longest) {
-      out.resize(before);
+    const Character character = CharacterAt(text, at);
+    const Escape escape = EscapeFor(character);
+    const std::size_t written = WrittenLength(character, escape);
+    // What would pass longest is not begun. With longest 2, "a\n" gives "a", because the escape
+    // would make 3 bytes, and the function returns 1; with longest 3 both fit.
+    if (written > room) {
       break;
     }
-    at += length;
+    if (escape.letter != '\0') {
+      out.append(text, plainStart, at - plainStart);
+      AppendEscape(character, escape, out);
+      plainStart = at + character.length;
+    }
+    room -= written;
+    at += character.length;
   }
+  out.append(text, plainStart, at - plainStart);
   // Returns the number of input bytes that were taken, which is less than text.size() when the
   // limit was hit.
   return at;
@@ -145,11 +168,11 @@
 bool IsUtf8(const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = CharacterAt(text, at).length;
-    if (length == 0) {
+    const Character character = CharacterAt(text, at);
+    if (!character.isUtf8) {
       return false;
     }
-    at += length;
+    at += character.length;
   }
   // Empty text counts as UTF-8.
   return true;
